A link loses characters when its address is written with RTF Unicode escapes. The reader ignores `\u` in a field's instruction and takes the fallback character meant for older readers instead, so an address ending in "café" comes out as "caf?" and the link points to the wrong place. The address should contain the characters that `\u` names, with their fallbacks left out as `\uc` says, including a `\uc` set inside the instruction or in force around it. Instructions without `\u` must give the same address as today.

The link address comes from `readInstruction`, which passes the raw bytes of the instruction group to `instructionText` and gives the result to `RtfFields::hyperlinkTarget`. `instructionText` is a small scanner of its own. It collects plain characters, `\'hh` bytes and the escaped symbols in one `QByteArray`, and decodes that array once at the end with the document's code page. Control words are parsed only so that they can be stepped over, and the only one it recognises by name is `bin`.

That is where the characters get lost. `\u233?` is a control word `u` with the parameter 233, followed by a fallback character for readers that do not know Unicode. The scanner drops the word, parameter included, and then appends the `?` like any other character. The output therefore keeps exactly the part that a Unicode reader should discard, and discards the part it should keep.

Take `{\*\fldinst HYPERLINK "http://x/caf\u233?"}`. Today the text handed to `hyperlinkTarget` ends in `caf?"`, so the address has a stray question mark where the last letter belongs. With `\u` honoured and one fallback character skipped, the text ends in `café"`. A test should pin down this case first, because it is the plainest form and the damage is easy to see.

A second example shows why the count in `\uc` matters. With code page 1252, `\uc2\u26085\'93\'fa` currently yields the two characters that 0x93 and 0xFA stand for there, a curly quote and ú. The right answer is the single character U+65E5, with both hex escapes consumed as its fallback. If I always skipped one character, the ú would be left behind, so `\uc` has to be tracked along with `\u`.

A single byte array can no longer hold the result, since a `\u` character may not exist in the document's code page. I want the pending bytes decoded just before each Unicode character is appended, and once more at the end. Bytes that stand next to each other still reach `RtfCodePages::decode` together, so a double-byte character written as two hex escapes is not split. An instruction without `\u` is still decoded in one call from the same bytes, which keeps its result unchanged.

The alternative is to send the instruction through the main reader's text path, which already has `m_skip` and `consumeFallback` for this purpose. That path is tied to the run being built for the document, and the instruction must not be shown, so I would have to divert its output and restore the state afterwards. A small class next to the scanner, holding the bytes, the text, the `\uc` values and the skip count, is more contained. It also needs no new declaration in `RtfReader.h`.

`\uc` is a group property, so its value has to return to the outer one when a group closes. The scanner already counts braces in `depth`, but a counter cannot restore a value, so the class keeps a stack with one entry per open group. A brace also ends a fallback that is still being skipped, which is what the RTF rules say. This protects the text after a truncated fallback from being swallowed across a group boundary.

The starting value must come from around the instruction, because a document can set `\uc` long before the field. `state().uc` is tempting, but it belongs to the instruction's own group, and by the time `readInstruction` runs it may already reflect a `\uc` that appeared late in the instruction. The state of the field's group is the right source. `kept.level` is the stack size inside that group, so its entry is `m_stack[kept.level - 1]`. A `\uc` inside the instruction is then found by the scanner itself, at the place where it applies.

For counting fallbacks I follow the RTF rule that a control word, a control symbol or a hex escape counts as one character, just like a plain byte. Line ends count for nothing, and the scanner already ignores them in the text. A `\bin` word is consumed together with its data, so the jump over the binary bytes has to happen before the fallback check. Otherwise those bytes would be read as instruction text.

The parameter of `\u` is a signed 16-bit number, so many writers give values above 32767 as negatives. The present code steps over the minus sign without remembering it, which is harmless as long as only the length of `\bin` matters. Now the sign has to be kept for `\u`, while `\bin` goes on using the magnitude as it does today. Converting to `char16_t` takes the low 16 bits, so -10179 and 55357 both become 0xD83D. Followed by `\u-8704?`, that gives the surrogate pair for U+1F600, where today the text would contain two question marks.

Two smaller cases need care. A `\u` or `\uc` with no number carries nothing usable, so it is ignored, which requires knowing whether any digit was read rather than testing for zero. Optional groups inside the instruction remain left out: while `skipFrom` is set, the scanner ignores `\u` and `\uc` as well, so neither can leak a character or a skip count into the visible part.

Besides the two examples, tests should cover a `\uc0` before the field with `\u233 x` in the address, where the `x` must survive, and a `\uc` set in an inner group that must not affect what follows it. The surrogate pair deserves a case too, as does a plain address with hex escapes only, to show that its result does not move. The bytes kept for writing the field back should be unaffected, since this text is only used to work out `href`, though a read and write round trip is a cheap way to confirm that.

@@ -13,53 +13,123 @@
 // Twips per pixel at 96 dpi, the scale the program uses everywhere.
 constexpr double kTwipsPerPixel = 15.0;
 
-// The text of a field's instruction group: its control words, and the optional groups inside it,
-// left out.
-QString instructionText(QByteArrayView group, int codePage)
-{
-    QByteArray bytes;
+// A field's instruction as it is read: bytes of the code page with the characters of \u among
+// them, the fallback after each \u left out.
+class InstructionText
+{
+public:
+    InstructionText(int codePage, int uc) : m_codePage(codePage), m_uc{uc} {}
+
+    // A \uc holds to the end of its group, and a brace ends a fallback cut short.
+    void openGroup()
+    {
+        m_uc.push_back(m_uc.back());
+        m_skip = 0;
+    }
+    void closeGroup()
+    {
+        if (m_uc.size() > 1)
+            m_uc.pop_back();
+        m_skip = 0;
+    }
+    void setUc(int uc) { m_uc.back() = uc; }
+    // True when the token just read was one of the fallback characters to skip.
+    bool consumeFallback()
+    {
+        if (m_skip <= 0)
+            return false;
+        --m_skip;
+        return true;
+    }
+    void addByte(char c) { m_bytes.append(c); }
+    // value is a UTF-16 unit, which many writers give as a signed 16-bit number.
+    void addUnicode(qint64 value)
+    {
+        flushBytes();
+        m_text.append(QChar(char16_t(value)));
+        m_skip = m_uc.back();
+    }
+    QString finish()
+    {
+        flushBytes();
+        return m_text;
+    }
+
+private:
+    void flushBytes()
+    {
+        m_text.append(RtfCodePages::decode(m_codePage, m_bytes));
+        m_bytes.clear();
+    }
+
+    int m_codePage;
+    std::vector<int> m_uc; // of the open groups, innermost last
+    int m_skip = 0;
+    QByteArray m_bytes; // not decoded yet
+    QString m_text;
+};
+
+// The text of a field's instruction group: its control words other than \u, and the optional
+// groups inside it, left out. uc is the \uc in force around the group.
+QString instructionText(QByteArrayView group, int codePage, int uc)
+{
+    InstructionText text(codePage, uc);
     int depth = 0;
     int skipFrom = 0; // depth of an optional group inside, 0: none
     for (qsizetype i = 0, n = group.size(); i < n;) {
         const char c = group[i++];
         if (c == '{') {
             ++depth;
+            text.openGroup();
         } else if (c == '}') {
             if (skipFrom == depth)
                 skipFrom = 0;
             --depth;
+            text.closeGroup();
         } else if (c != '\\') {
-            if (!skipFrom && c != '\r' && c != '\n')
-                bytes.append(c);
+            if (!skipFrom && c != '\r' && c != '\n' && !text.consumeFallback())
+                text.addByte(c);
         } else if (i < n && group[i] == '\'') {
             int value = 0, digits = 0;
             for (++i; digits < 2 && i < n && hexValue(group[i]) >= 0; ++i, ++digits)
                 value = value * 16 + hexValue(group[i]);
-            if (!skipFrom && digits)
-                bytes.append(char(value));
+            if (!skipFrom && digits && !text.consumeFallback())
+                text.addByte(char(value));
         } else if (i < n && !isAlpha(group[i])) {
             const char symbol = group[i++];
+            if (text.consumeFallback())
+                continue;
             if (symbol == '*' && depth > 1 && !skipFrom)
                 skipFrom = depth;
             else if (!skipFrom && (symbol == '\\' || symbol == '{' || symbol == '}'))
-                bytes.append(symbol);
+                text.addByte(symbol);
         } else {
-            const qsizetype name = i;
+            const qsizetype start = i;
             while (i < n && isAlpha(group[i]))
                 ++i;
-            const bool bin = group.sliced(name, i - name) == "bin";
+            const QByteArrayView name = group.sliced(start, i - start);
             qint64 value = 0;
-            if (i < n && group[i] == '-')
+            const bool negative = i < n && group[i] == '-';
+            if (negative)
                 ++i;
+            const qsizetype digits = i;
             for (; i < n && isDigit(group[i]); ++i)
                 value = std::min<qint64>(value * 10 + (group[i] - '0'), INT32_MAX);
+            const bool hasParam = i > digits;
             if (i < n && group[i] == ' ')
                 ++i;
-            if (bin)
+            if (name == "bin")
                 i += std::min<qint64>(value, n - i);
+            // A whole control word, its binary data included, is one fallback character.
+            if (skipFrom || text.consumeFallback() || !hasParam)
+                continue;
+            if (name == "uc")
+                text.setUc(negative ? 0 : int(value));
+            else if (name == "u")
+                text.addUnicode(negative ? -value : value);
         }
     }
-    return RtfCodePages::decode(codePage, bytes);
+    return text.finish();
 }
 
 QImage invisible()
@@ -230,7 +300,10 @@
     if (m_open.empty() || state().open < 0)
         return;
     const QByteArrayView group(m_data + state().open, m_pos - state().open);
-    m_open.back().href = RtfFields::hyperlinkTarget(instructionText(group, m_docCodePage));
+    Kept &kept = m_open.back();
+    // The field's group, not the instruction's: a \uc inside that counts only from where it stands.
+    const int uc = m_stack[kept.level - 1].uc;
+    kept.href = RtfFields::hyperlinkTarget(instructionText(group, m_docCodePage, uc));
 }
 
 void Reader::finishKept()
